The console can push members apart with Repel, but it has nothing that pulls them together. A plan that wants a loose group can only spread it out.

Please add a behaviour of the kind "Gather" that plans can use like the others. In each pass every member should move part of the way towards the middle of the other members nearer than a distance. The slots should be called "Range" for the distance and "Share" for the part. Heights must not change, a member with no others in range stays put, and the result must not depend on the members' order. Repel must behave as it does today.

RegisterBehaviours creates three factories, for Add, Move and Repel, and their names are the kinds that plans and GetNewBehaviourFromName use. Of these three, only Repel looks at the members around each member, and its class comment says that it steps away from the others nearer than a radius. No kind works in the opposite direction, so a console plan can loosen a crowd but cannot hold one together. The cause is simply a missing behaviour, not a fault in one of the existing three.

I make Gather a class of its own instead of giving Repel a sign or a mode. A further visible slot on Repel would have to be linked by every plan that already uses it, and the compiler of the library reports a missing link and leaves the behaviour not ready. A negative radius is no way out either, because the organizer finds nobody for a radius of 0 or less. A new kind leaves existing plans alone.

The names of the slots need some thought, because Example::New links a visible parameter to the pool property of the same name. If the distance of Gather were called Radius, a pool that links by name could not give Repel a short distance and Gather a long one, and that combination is the one that makes a loose group. So I call the slot Range, and the part of the way is Share. Position stays a shared intrinsic slot, so the host does not have to link it and both behaviours work on the same data.

The main design question is when members move. The loop in Repel takes a reference to the position of the member and works through the members one at a time, so I expect later members to see earlier ones where they have already gone. For Gather that would make a group drift according to the order of its list. Take two members at x 0 and x 4 with the same z, a Range of 5 and a Share of 0.25. Moving at once takes the first to 1, and the second then sees a way of only -3 and ends at 3.25.

Gather therefore works in two loops. The first one finds the way of each member while every position is still as it was at the start of the pass, and stores it in ways. The second one applies the ways, scaled by Share. In the same example the ways are 4 and -4, so the members end at 1 and 3, and their middle stays at 2. With the present three kinds, a plan cannot ask for this at all, since "Gather" is not registered as a kind.

A second example shows the averaging. With members at x 0, 2 and 4, a Range of 3 and a Share of 0.5, the outer ones each find only the member at 2, because the opposite end is 4 away. They go to 1 and 3. The middle member finds both neighbours, their offsets of -2 and 2 cancel out, and it stays at 2.

A member without others in range must still get an entry in ways, because the second loop matches ways to members by index. WayToMiddle returns a zero vector in that case. It also divides by the number of others only inside its loop, so an empty selection never leads to a division by zero. Members at one place have ways of zero towards each other, so they need no special direction as they might when being pushed apart.

Height stays out of it entirely. The organizer judges distance by x and z, WayToMiddle puts 0 in y, and Example::AddScaled changes x and z only. Share is not clamped: 0 moves nobody, 0.5 brings a pair to one place, and 1 makes the two members of a pair swap places. I say in the comment what 0.5 does, and otherwise leave the value to the plan.

Both behaviours need the organizer sorted once before their queries. Repel has the three statements for that inline: it fetches the organizer, rebuilds it and refreshes it. Copying them would give two places that must keep the same order of Rebuild and Refresh, so I move them into a small function, SortMembers, that both call. Repel still makes the same calls in the same order on the same pool, so its results do not change. I do not pull the query loops into a common base class, because the two behaviours differ precisely in when they write positions, and a shared loop would hide that.

The vector of ways is a field and not a local variable, so that its memory is reused from one pass to the next. That requires the headers for std::vector and std::size_t, which I include directly. Running the behaviour over a single member also works: the vector of members then has one entry, the organizer still covers the whole pool, and only that one member moves.

Tests should pin down the pair that ends at 1 and 3, the same pair listed in the opposite order, the three members in a row, a lone member that stays put, and members at different heights that keep their y. One Repel case should confirm that its positions are unchanged. The comment on RegisterBehaviours in its header names only Add, Move and Repel, so it will be one name short and should be brought up to date separately.

@@ -6,6 +6,8 @@
 #include "../support/Building.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Gentra;
 
@@ -51,6 +53,14 @@
     }
 };
 
+/// Sorts the members of the pool by where they are now, for the radius queries of one pass.
+SpatialOrganizer& SortMembers(Behaviour const& behaviour, MemberPool& pool) {
+    SpatialOrganizer& organizer = behaviour.GetSpatialOrganizer(pool);
+    organizer.Rebuild();
+    organizer.Refresh();
+    return organizer;
+}
+
 /// Keeps members apart: each steps away from the others that are nearer than a radius.
 class Repel : public Behaviour {
 public:
@@ -62,9 +72,7 @@
     // The organizer is rebuilt and refreshed once per pass, before any radius query is made.
     void ProcessMembers(std::vector<Member>& members, Member&) override {
         MemberPool& pool = *GetOwnerPool();
-        SpatialOrganizer& organizer = GetSpatialOrganizer(pool);
-        organizer.Rebuild();
-        organizer.Refresh();
+        SpatialOrganizer& organizer = SortMembers(*this, pool);
         MemberSelection near(&pool);
         for (Member const each : members) {
             member = each;
@@ -88,6 +96,53 @@
     }
 };
 
+/// Draws members together: each goes a share of the way to the middle of the others that are nearer
+/// than a range.
+class Gather : public Behaviour {
+public:
+    // The distance is not called Radius, so that a pool whose properties are linked by name can give
+    // Repel and Gather different ones. A Share of 0.5 brings a pair to one place.
+    Gather() {
+        SetBehaviourName("Gather");
+        MemberVec3(0, "Position", SHARED_INTRINSIC, {});
+        FlexibleValue(1, "Range");
+        FlexibleValue(2, "Share");
+    }
+    // All ways are found before anybody moves, so the order of the members does not matter: with
+    // Share 0.25 a pair at x 0 and 4 goes to 1 and 3.
+    void ProcessMembers(std::vector<Member>& members, Member&) override {
+        MemberPool& pool = *GetOwnerPool();
+        SpatialOrganizer& organizer = SortMembers(*this, pool);
+        MemberSelection near(&pool);
+        ways.clear();
+        for (Member const each : members) {
+            member = each;
+            Math::Vec3 const position = UseMemberVec3(0);
+            near.Clear();
+            organizer.GetMembersInRadius(near, position, ReadFlexibleValue(1), each);
+            ways.push_back(WayToMiddle(position, near.GetAllMembers()));
+        }
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            member = members[i];
+            Example::AddScaled(UseMemberVec3(0), ways[i], ReadFlexibleValue(2));
+        }
+    }
+
+private:
+    /// The way from a position to the middle of the others, in the plane; zero when there are none.
+    [[nodiscard]] Math::Vec3 WayToMiddle(Math::Vec3 const& position, std::vector<Member> const& others) const {
+        Math::Vec3 way;
+        for (Member const other : others) {
+            auto const to = Example::Read<Math::Vec3>(other, fastParams[0]);
+            Example::AddScaled(way, {to.x - position.x, 0, to.z - position.z},
+                               1.0f / static_cast<float>(others.size()));
+        }
+        return way;
+    }
+
+    std::vector<Math::Vec3> ways; ///< One for each member of the pass; kept for its memory.
+};
+
 } // namespace
 
 // The factories are function-local statics, so they are made only once however often this is
@@ -96,6 +151,7 @@
     static Example::Factory<Add> const add("Add");
     static Example::Factory<Move> const move("Move");
     static Example::Factory<Repel> const repel("Repel");
+    static Example::Factory<Gather> const gather("Gather");
 }
 
 } // namespace Console
